The keyboard dialogue tests check the message line only with screen control off. The pause question, the printer-ready wait and erasing a prompt have no test here either. A mistake in any of these would leave stray text on the user's screen or swallow a key, and these tests would not notice. Please cover the message line with screen control on, the pause question including keys that are no answer, the printer-ready lines and their single key, and the removal of the four standard prompts. Keep every existing check, and expect only the documented behaviour.

The opening comment of this test file sums up its scope, and for the message line it says "without screen control". That matches the one ShowMessage test, which starts with PlainConsoleConfiguration. The header KeyboardAnswers.h promises more: with screen control, the message replaces everything from the row above the prompt down, and the cursor goes to the start of the prompt row. The same header declares AskPause, ConfirmPrinterReady and ErasePrompt, each with a short contract that can be tested.

These functions are worth testing because their faults are visible to the user but hard to catch by reading code. A message that blanks one row too few leaves old text under it, and an ErasePrompt that is one backspace short leaves a bracket on the line. A pause question that accepts the wrong key decides how the whole output runs. The headless host already records the screen, the waits and the keys that are left, so everything I need can be observed.

I work from the documented contracts rather than from assumptions about how the dialogues are written. This matters most for texts and positions. Where the header quotes a text, I look for that text. Where it leaves a detail open, such as what happens on the screen after the key is pressed, I assert nothing. A test that guessed there would fix an accident instead of a promise.

The existing message test fills all 25 rows with "row 0" to "row 24" and then collects them through a lambda. The new message test needs the same two steps, and the dialogue tests also need a picture of the screen. So I move both steps into the fixture as FillRows and AllRows. FillRows counts to LastRow, which ScreenControl.h defines as ScreenRows - 1, that is 24, so the same rows are written with the same attribute 7. The existing test still puts the cursor at row 10, column 0 before it takes its Before rows.

A third helper, RowHolding, returns the first row that contains a text, or -1. I prefer it to searching Headless.Console for the prompts, because the user sees the screen, and a row number also lets me check that one line stands directly above another. It loops over Rows.size(), so an empty picture, which is what I get if a dialogue never waits for a key, gives -1 and a clean failure rather than an access past the end.

The picture has to be taken at the right moment. After the key is pressed a dialogue may remove its text, and the header does not say whether it does. HeadlessSetup has OnWait, which is called at every key wait before a key is given, so its callback can store AllRows() in Shown. With several waits, the last picture remains. The callback captures a local vector by reference, which is safe because no key is awaited after the dialogue returns and each Start replaces the set-up.

For AskPause I use three key sequences. The single keys "y" and "N" must give PauseChoice::Yes and PauseChoice::No, which covers one small and one capital letter. The third sequence is "x", then a key without a character whose scan code is 89, then "n". The code 89 is also the letter Y, so a dialogue that mistook the scan byte for a character would answer Yes. GetAnswerKey is documented to give the empty text for such a key, so the expected answer is No.

The number of waits pins down the word "until" in the contract. A key scripted with ScriptKey is given only at a wait, one key per wait, and a zero byte with its scan code counts as one key. The third sequence must therefore end with Headless.Waits equal to 3, and the single letters with 1. An early return on "x" would fail the count, even if its answer were No. The prompt "Pause between pages (Y/N)? " must also be on some row at the last wait.

ConfirmPrinterReady is checked with the general build and with the plain console, since the header describes its two lines without distinguishing them. At the wait, "then press any key..." must be on the row directly after "Ensure printer is ready,". I place the cursor on row 10 first, so that there is room above it in either mode. If neither text appears, both searches give -1, and the comparison with First + 1, which is then 0, fails as it should.

The key for that wait is a zero byte with scan code 80, because "any key" should include a key without a character. A second key, "n", is scripted behind it and must remain: one wait and one entry in KeysLeft. I do not look at Machine.TypeAhead here, since the contract says nothing about how the two bytes of the first key are read. That would be a separate question.

For ShowMessage with screen control I use GeneralConfiguration. BuildConfiguration.h describes the plain console as the general build with screen control off, so the general build is the natural counterpart. The cursor starts at row 10, column 20, so that returning to column 0 is a real movement. The existing message test gives "\aTry again" and expects one bell, and I expect the same bell here.

The header does not say outright how ShowMessage finds the prompt row; it is probably the row where the cursor stands, but that still has to be checked. I therefore read PromptRow from the cursor after the call, which the contract places on the prompt row. If that is row 10, rows 0 to 8 must keep "row 0" to "row 8", row 9 must be "Try again" followed by 71 blanks, and rows 10 to 24 must be blank. Before this, no assertion here covers that input: the plain test expects the message on the cursor's own row and all other rows untouched.

ErasePrompt gets the four prompts that the header defines: MorePrompt, PausePrompt, AnyKeyPrompt and PrinterReadyText. Each one is written after "Line of text ", so it starts at column 13. For "[MORE]" the cursor goes on to column 19, and after ErasePrompt it must be back at 13 with all rows as they were before the prompt. Even the longest prompt, PrinterReadyText, fits on the row after the 13 characters, so wrapping plays no part.

In that test I compare the screen and the cursor rather than the exact bytes sent, because the restored line is what the user relies on. A check that the rows differ once the prompt is written makes sure there is something to remove. The opening comment must also change, since the file now covers the message line in both modes as well as the other dialogues. The RowHolding helper takes a std::string_view, so I include <string_view> directly rather than relying on another header for it.

@@ -1,8 +1,10 @@
 // The keyboard dialogues on the headless host: digit runs of a typed answer, one-key answers,
-// discarding typed-ahead keys, and the message line without screen control.
+// the pause question, the printer-ready wait, discarding typed-ahead keys, the message line with
+// and without screen control, and erasing a prompt.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/KeyboardAnswers.h"
@@ -53,6 +55,26 @@
     }
     void SetUp() override { Start(); }
 
+    // Text on every row, so any blanking or cursor move shows.
+    static void FillRows() {
+        for (int Row = 0; Row <= LastRow; ++Row) {
+            Locate(Row, 0);
+            WriteAttributed(7, "row " + std::to_string(Row));
+        }
+    }
+    // The screen as it stands, one text per row.
+    static std::vector<std::string> AllRows() {
+        std::vector<std::string> Rows;
+        for (int Row = 0; Row <= LastRow; ++Row) Rows.push_back(platform::ScreenRowText(Row));
+        return Rows;
+    }
+    // The first row that holds the text, or -1.
+    static int RowHolding(const std::vector<std::string>& Rows, std::string_view Wanted) {
+        for (std::size_t Row = 0; Row < Rows.size(); ++Row)
+            if (Rows[Row].find(Wanted) != std::string::npos) return static_cast<int>(Row);
+        return -1;
+    }
+
     const platform::HeadlessResult& Headless = platform::HeadlessSoFar();
 };
 
@@ -73,6 +95,48 @@
         EXPECT_EQ(GetAnswerKey(), Each.Answer) << "key code " << int(static_cast<unsigned char>(Each.Codes.back()));
         EXPECT_EQ(Headless.Console, "");
         EXPECT_TRUE(Machine.TypeAhead.empty());
+    }
+}
+
+// A key without a character answers nothing here either: scan code 89 is also the letter Y.
+TEST_F(KeyboardAnswersTest, AskPauseTakesKeysUntilYOrN) {
+    struct Case {
+        std::vector<std::string> Keys;
+        PauseChoice Answer;
+    };
+    const Case Cases[] = {
+        {{"y"}, PauseChoice::Yes},
+        {{"N"}, PauseChoice::No},
+        {{"x", {'\0', 89}, "n"}, PauseChoice::No},
+    };
+    for (const Case& Each : Cases) {
+        std::vector<std::string> Shown;  // the screen at the last key wait
+        platform::HeadlessSetup Setup;
+        Setup.OnWait = [&Shown](int) { Shown = AllRows(); };
+        for (const std::string& Codes : Each.Keys) platform::ScriptKey(Setup, Codes);
+        Start(Setup);
+        Locate(10, 0);
+        EXPECT_EQ(AskPause("pages"), Each.Answer);
+        EXPECT_GE(RowHolding(Shown, "Pause between pages (Y/N)? "), 0);
+        EXPECT_EQ(Headless.Waits, static_cast<int>(Each.Keys.size()));
+    }
+}
+
+TEST_F(KeyboardAnswersTest, ConfirmPrinterReadyShowsItsTwoLinesAndTakesOneKey) {
+    for (const BuildConfiguration* Configuration : {&GeneralConfiguration, &PlainConsoleConfiguration}) {
+        std::vector<std::string> Shown;  // the screen at the key wait
+        platform::HeadlessSetup Setup;
+        Setup.OnWait = [&Shown](int) { Shown = AllRows(); };
+        platform::ScriptKey(Setup, {'\0', 80});
+        platform::ScriptKeys(Setup, "n");
+        Start(Setup, *Configuration);
+        Locate(10, 0);
+        ConfirmPrinterReady();
+        const int First = RowHolding(Shown, "Ensure printer is ready,");
+        EXPECT_GE(First, 0);
+        EXPECT_EQ(RowHolding(Shown, "then press any key..."), First + 1);
+        EXPECT_EQ(Headless.Waits, 1);
+        EXPECT_EQ(Headless.KeysLeft.size(), 1u);
     }
 }
 
@@ -102,17 +166,9 @@
 
 TEST_F(KeyboardAnswersTest, ShowMessageWithoutScreenControlIsANewLineWhereTheCursorStands) {
     Start({}, PlainConsoleConfiguration);
-    // Rows of text above and below the cursor, so any blanking or cursor move shows.
-    for (int Row = 0; Row < 25; ++Row) {
-        Locate(Row, 0);
-        WriteAttributed(7, "row " + std::to_string(Row));
-    }
+    FillRows();
     Locate(10, 0);
-    const auto Before = [] {
-        std::vector<std::string> Rows;
-        for (int Row = 0; Row < 25; ++Row) Rows.push_back(platform::ScreenRowText(Row));
-        return Rows;
-    }();
+    const std::vector<std::string> Before = AllRows();
 
     ShowMessage("\aTry again");
 
@@ -128,5 +184,39 @@
     }
 }
 
+TEST_F(KeyboardAnswersTest, ShowMessageWithScreenControlReplacesEverythingFromTheRowAboveThePromptDown) {
+    Start({}, GeneralConfiguration);
+    FillRows();
+    Locate(10, 20);
+    const std::vector<std::string> Before = AllRows();
+
+    ShowMessage("\aTry again");
+
+    EXPECT_EQ(Headless.Bells, 1);
+    EXPECT_EQ(Machine.Screen.CursorColumn, 0);
+    // The cursor is left on the prompt row, the message on the row above it.
+    const int PromptRow = Machine.Screen.CursorRow;
+    ASSERT_GT(PromptRow, 0);
+    for (int Row = 0; Row <= LastRow; ++Row) {
+        std::string Expected = Row < PromptRow - 1 ? Before[Row] : std::string(80, ' ');
+        if (Row == PromptRow - 1) Expected.replace(0, 9, "Try again");
+        EXPECT_EQ(platform::ScreenRowText(Row), Expected) << "row " << Row;
+    }
+}
+
+TEST_F(KeyboardAnswersTest, ErasePromptLeavesTheScreenAndTheCursorAsBeforeThePrompt) {
+    for (const std::string_view Prompt : {MorePrompt, PausePrompt, AnyKeyPrompt, PrinterReadyText}) {
+        Start();
+        WriteText("Line of text ");
+        const std::vector<std::string> Before = AllRows();
+        const auto Cursor = GetCursor();
+        WriteText(Prompt);
+        EXPECT_NE(AllRows(), Before) << Prompt;
+        ErasePrompt(Prompt);
+        EXPECT_EQ(AllRows(), Before) << Prompt;
+        EXPECT_EQ(GetCursor(), Cursor) << Prompt;
+    }
+}
+
 }  // namespace
 }  // namespace orvex
